The shelf section's test rig always builds its store with the system's launcher, so a test cannot decide how opening an app turns out or hold an opening while it is under way. What the user sees when an app fails to open therefore has no dependable check. We want a test that controls the outcome and confirms four things: the tile controls wait during an opening, a second launch is refused meanwhile, a failure is reported with "Try again" on offer, and trying again can succeed. Other tests should keep using the system's launcher.

The gap is in `Rig::reopen`. It builds the `PersonalAppShelf` with `nullptr` as the launcher, and the store's constructor takes a null launcher to mean the system's. Every rig therefore opens apps for real, and no test has a say in the result. The provider passed beside it is different: it is a `GatedProvider`, so a test can already stop an inspection half-way. Opening is the step of a launch that the rig leaves out of the test's hands.

That matters because a failed opening is a state of its own. `PersonalShelfAppStatus` has a `launchFailed` kind, and the tile offers "Locate app" and "Try again" for an app that failed to open. A fixture entry runs a small script that simply exits with 0, so the system's launcher has no reason to report a failure for it. Breaking the entry file instead would probably be caught by the check before the opening, which leads to a different error and would not exercise this path.

The seam already exists. `PersonalShelfLaunching` has one virtual function, `open`, which returns a `QFuture<bool>` and is called on the main thread. I implement it in the test as `RecordingLauncher`, which appends an `Opening` with the requested path and a `QPromise<bool>`, and returns the future of that promise. The opening then stays unanswered until the test calls `answer` with true or false. This is the same arrangement as the fake panel, where the request is recorded first and completed by the test later.

A simpler fake would hold a boolean and return a finished future. That would cover the failure, but the opening would be over as soon as it was requested, and the test could not look at the tile in between. With the promise kept open, the store has to stay busy until the answer comes. I store the openings in a `std::vector`, because `QPromise` can be moved but not copied and the vector handles such elements without trouble.

I pass the launcher as an optional parameter of `reopen` and do not make it a permanent part of the rig. The default is an empty pointer, so the call in the `Rig` constructor and any other call without an argument still give the store a null launcher, and those tests keep the system's behaviour. Replacing the launcher for every rig would take the real one out of tests that now run through it, which would be a loss of coverage. The parameter applies to the one store that the call builds, so a later `reopen()` without it goes back to the system's launcher.

Lifetime needs some care. The launcher belongs to the store, while the list of openings belongs to the test, and the launcher keeps only a pointer to it. The new test therefore declares `openings` before `rig`, so that the rig and its store are destroyed first. No locking is needed, since `open` runs on the main thread and the test reads the list on that same thread.

The new test replaces the store before it adds the app. If it added first and reopened afterwards, the app would come back from the saved list as unchecked, and the test would then depend on how an unchecked tile behaves. In the chosen order the app has just been added when its launch button is clicked. The request for the opening probably arrives only after the store's worker has looked at the entry, so the test waits for the list to reach one element before it reads the path.

Take the entry `org.example.Tool.desktop`, named Tool. Under the present lines, clicking its launch button hands the path to the system's launcher, and the test can only accept the answer that comes back. Under the new lines, `openings` holds one element with exactly that path, and the store is still busy. After `answer(false)` the tile's status has the kind `launchFailed`, the status line shows the store's error text with `exclamationmark.circle`, and the retry button is visible.

Clicking retry then produces a second opening for the same path. After `answer(true)` the status line reads "Opened Tool." with `checkmark.circle`, and the retry button is hidden again. This relies on the store dropping the earlier failure when a launch succeeds, which is probably what it does when new work starts. If the old error lingered, the status line comparison would catch it.

The refused launch deserves a precise check. While the first opening is pending, the test calls `launch` on the section directly, because a disabled button would not pass a click on. Counting the openings right after that call would prove little, since a launch that was wrongly accepted might reach the launcher later. The test therefore counts them once the store is idle, when there must still be one opening and one `buttonPress` cue. After the retry, the cue list must hold exactly two presses.

@@ -29,11 +29,13 @@
 #include <QLabel>
 #include <QTest>
 
+#include <QPromise>
 #include <QSemaphore>
 
 #include <QCoro/QCoroTask>
 
 #include <atomic>
+#include <vector>
 
 using namespace plenk;
 using namespace Qt::StringLiterals;
@@ -100,6 +102,37 @@
     // a new provider on the same gate.
     std::shared_ptr<Gate> m_gate;
     SystemPersonalShelfProvider m_system;
+};
+
+// One request to open an app, pending until the test says how the opening went.
+struct Opening {
+    QString path;
+    QPromise<bool> promise;
+
+    void answer(bool opened)
+    {
+        promise.addResult(opened);
+        promise.finish();
+    }
+};
+
+// Takes the place of the system's launcher: it starts no program and leaves the answer to the test.
+class RecordingLauncher final : public PersonalShelfLaunching {
+public:
+    // The list is not owned and must outlive the store that the launcher is given to.
+    explicit RecordingLauncher(std::vector<Opening> *openings)
+        : m_openings(openings)
+    {
+    }
+    QFuture<bool> open(const QString &path) override
+    {
+        m_openings->push_back({path, QPromise<bool>()});
+        m_openings->back().promise.start();
+        return m_openings->back().promise.future();
+    }
+
+private:
+    std::vector<Opening> *m_openings;
 };
 
 // The section over the real store in temporary XDG folders, with a panel the test answers and a
@@ -141,13 +174,15 @@
         reopen();
     }
 
-    // A fresh store over the saved list, and a fresh section on it.
-    void reopen()
+    // A fresh store over the saved list, and a fresh section on it. Without a launcher the store
+    // opens apps through the system's.
+    void reopen(std::unique_ptr<PersonalShelfLaunching> launcher = {})
     {
         // The section refers to the store, so it has to go first. Otherwise the assignment below
         // would destroy the old store under a living section.
         section.reset();
-        shelf = std::make_unique<PersonalAppShelf>(*defaults, nullptr, std::make_unique<GatedProvider>(gate));
+        shelf = std::make_unique<PersonalAppShelf>(
+            *defaults, std::move(launcher), std::make_unique<GatedProvider>(gate));
         section = std::make_unique<PersonalAppShelfSection>(*shelf, sound, std::make_unique<FakeAppPicker>(&pickers));
         environment.attachTo(section.get());
         section->resize(700, 1200);
@@ -277,6 +312,7 @@
     void headerButtonsByEveryInput();
     void tileActionsReachTheStore();
     void refreshesWhenShownAndLeavesAGoneSectionAlone();
+    void aFailedLaunchCanBeTriedAgain();
     void systemPanelSettings();
 };
 
@@ -663,6 +699,44 @@
     // The one cue is from opening the panel. Success is the section's to play, and the section is
     // gone although the add went through.
     QCOMPARE(rig.cues(), QStringList {u"panelOpen"_s});
+}
+
+void tst_PersonalAppShelfSection::aFailedLaunchCanBeTriedAgain()
+{
+    std::vector<Opening> openings; // before the rig, whose store writes into it
+    Rig rig;
+    rig.reopen(std::make_unique<RecordingLauncher>(&openings));
+    const QString path = rig.entry(u"org.example.Tool.desktop"_s, "Tool");
+    rig.addDirectly({path});
+    PersonalAppShelfTile *tile = rig.section->tiles().first();
+
+    tile->launchButton()->click();
+    QTRY_COMPARE(openings.size(), std::size_t(1));
+    QCOMPARE(openings.front().path, path);
+    // The store waits for the answer, and the tile's controls wait with it.
+    QVERIFY(rig.shelf->isBusy());
+    for (QAbstractButton *control : rig.tileControls())
+        QVERIFY(!control->isEnabled());
+    rig.section->launch(tile->state().app.id);
+
+    openings.front().answer(false);
+    rig.waitUntilIdle();
+    // The launch asked for meanwhile was refused and not kept for later.
+    QCOMPARE(openings.size(), std::size_t(1));
+    QCOMPARE(rig.cues(), QStringList {u"buttonPress"_s});
+    QCOMPARE(tile->state().status.kind(), PersonalShelfAppStatus::Kind::launchFailed);
+    QVERIFY(!rig.shelf->errorMessage().isEmpty());
+    QCOMPARE(rig.line(u"shelf.status"_s), (QStringList {rig.shelf->errorMessage(), u"exclamationmark.circle"_s}));
+    QVERIFY(tile->retryButton()->isVisibleTo(rig.section.get()));
+
+    tile->retryButton()->click();
+    QTRY_COMPARE(openings.size(), std::size_t(2));
+    QCOMPARE(openings.back().path, path);
+    openings.back().answer(true);
+    rig.waitUntilIdle();
+    QCOMPARE(rig.cues(), QStringList(2, u"buttonPress"_s));
+    QCOMPARE(rig.line(u"shelf.status"_s), (QStringList {u"Opened Tool."_s, u"checkmark.circle"_s}));
+    QVERIFY(!tile->retryButton()->isVisibleTo(rig.section.get()));
 }
 
 void tst_PersonalAppShelfSection::systemPanelSettings()
